The skin reward window should keep a rewarded video and its reward together. If the window is gone when a successful video ends, the suit or pet is lost today. The window also asks for a video when the id is missing or when the suit has no cloth to give, and a cloth entry that is not a number is handed out as cloth -1. A watched video should pay out even if the window has closed. An offer without a valid id or any usable cloth should only be declinable, and unreadable entries should be skipped and logged.

The window trades a video for a suit or a pet, so the exchange has to hold in both directions: a video that was watched must pay, and a video must not be requested when there is nothing to pay with. The present code breaks the exchange in both directions, and both faults come from tying the reward to the window and working it out only after the video.

The first fault is in the callback that OnSure passes to ShowRewardAds. It resolves the handle and returns at once when the window is gone, before it looks at success. The handle check itself is right, because using a destroyed window would be worse. But storing happens inside Won, which is a member, so a missing window also means that nothing reaches PlayerData.

A window can plausibly disappear during the request. UIManager can close every window at once, and OnNoThanks is a separate button that closes this one. For example, with CurrentId 3, IsPet true and a window closed before success arrives, the present callback returns and pet 3 is never stored. In the new code GetNewPet(3) runs first, and only then does the callback ask whether there is still a window to update.

The second fault is that OnSure checks only IsClick and won_ before it asks for the video. Init logs an error for a CurrentId of 0 or less and returns, but the sure button stays usable. With CurrentId -1 and IsPet true, a press requests a video and success calls GetNewPet(-1). With the same id and IsPet false, the player can watch a video for a suit that has no row, so the loop over its cloths gives nothing.

The third fault is smaller but has the same root. SuitClothIds puts -1 in the list when an entry does not start with a number, and Won passes every element to GetNewSkin. For a ClothIds text of "7,,14" the list today is 7, -1, 14, because the split keeps empty pieces. GetNewSkin adds a cloth to the owned ones and dresses it, so -1 probably ends up in the saved clothes record. The new list is 7, 14, with one error naming the suit and the text.

I settle the reward when the button is pressed. A small value holds the ids together with the two flags, and the success callback captures a copy. Giving it out then needs only PlayerData and UIManager, both of which are static, so it works without the window. The copy also fixes what is paid to what was offered at the press, whatever CurrentId says later.

The alternative closest to hand is the owner parameter of ShowRewardAds, but it does the opposite of what I need: it drops the answer once the owner has been destroyed. Keeping the window alive until the video ends would also work, but every path that closes windows would have to know about it. Separating the payment from the presentation is smaller and stays inside this file.

Won then becomes purely presentational: it sets won_, swaps the offer for the received panel and starts the closing delay. I keep won_ as its first statement, since it is what stops another request during that delay. IsClick is still true while the reward is being stored, because the callback clears it afterwards, so there is no moment in between when a second press would get through.

The RefreshSkin call has to move along with the storing. It chooses the suit to show from what is owned, so it must run after every cloth has been stored, and it matters just as much when only this window is gone and the win screen is still open. It keeps its condition: not a pet, and IsTryOn set. It now runs before the panels are swapped instead of after, which should make no difference, as the panels belong to this window and the refresh to another.

For an offer that cannot pay, I hide the sure button and do not close the window from Init. Closing a window while UIManager is still opening it depends on when the window is registered, and I would not rely on that. The remaining button is NoThanks, which closes the window and moves the stored suit pointer on, so a broken suit does not hold up the cycle. Init sets the button's state from CurrentId each time, so a window that is initialised again with a good id gets its button back.

ShowSuit is the natural place to discover an empty suit, because it already reads the cloths for the preview. It now reads them first, and when none remain it logs the suit id, hides the button and returns. OnSure still checks the settled reward itself, because it is public and can be called without the button. That check comes before IsClick is set, so a refused press leaves the window free to be declined or initialised again.

A suit with some readable cloths is still offered, and the preview wears the same cloths that will be given. I drop negative ids but leave 0 alone, because 0 is a readable number and nothing here says that it is invalid. An entry such as "7a" still yields 7, since from_chars accepts a leading number. The error for a skipped entry can appear once for the preview and once more on a press, which is acceptable for broken table data.

One case stays as it is: a positive pet id that the pet table does not know is still offered. CreatePet returns null for it, but it also returns null when only the model is missing, and a pet without a model can still be owned. Treating the two alike would withdraw offers that can be honoured.

Tests should destroy the window between OnSure and a successful answer and check that the pet or every cloth is owned, and that an unsuccessful answer stores nothing. They should open the window with id -1 and with a suit without a row, and expect an inactive sure button and no video request from OnSure. A suit row with an empty piece should give only its readable cloths. An ordinary win with the window open should still show the received panel and close after CloseDelay.

@@ -1,9 +1,11 @@
 /*
  * Offers a suit or a pet in exchange for a rewarded video. Init reads the id and two flags, then
- * shows either the pet or the preview couple in the suit. OnSure asks for the video, and success
- * leads to Won, which stores the items, swaps the offer for the received panel and closes the
- * window after a delay. IsClick blocks a second request while one runs, and won_ blocks further
- * ones after the reward. OnNoThanks moves the stored suit pointer on and closes at once.
+ * shows either the pet or the preview couple in the suit. An offer with nothing to give loses its
+ * sure button, so it can only be declined. OnSure settles the reward before it asks for the video,
+ * and success stores that reward even when the window is gone by then. While the window lives, Won
+ * follows: it swaps the offer for the received panel and closes the window after a delay. IsClick
+ * blocks a second request while one runs, and won_ blocks further ones after the reward.
+ * OnNoThanks moves the stored suit pointer on and closes at once.
  */
 #include "screens/SkinRewardView.h"
 
@@ -34,9 +36,9 @@
 
 namespace {
 
-// A suit without a row gives an empty list, so the loops over it do nothing. Text that doesn't
-// start with a number puts -1 in the list, because from_chars leaves the value alone when it
-// fails.
+// The cloths a suit can give. A suit without a row gives an empty list. Text that doesn't start
+// with a number keeps the -1, because from_chars leaves the value alone when it fails; such an
+// entry is logged and left out, so it is neither previewed nor stored.
 std::vector<int> SuitClothIds(int suit) {
     std::vector<int> ids;
     const SuitClothTemplate* row = SuitClothTemplate::Tem(suit);
@@ -44,9 +46,50 @@
     for (const std::string& text : CommonHelper::ConvertToStringArray(row->ClothIds)) {
         int id = -1;
         std::from_chars(text.data(), text.data() + text.size(), id);
+        if (id < 0) {
+            platform::Log::Error("{}: suit {} lists \"{}\", which is no cloth id",
+                                 SkinRewardView::ViewName, suit, text);
+            continue;
+        }
         ids.push_back(id);
     }
     return ids;
+}
+
+// What a watched video pays out. It holds all that the payment needs, so it doesn't depend on the
+// window that made the offer.
+struct Reward {
+    std::vector<int> Ids;  // the cloths of the suit, or the one pet; empty when nothing can be given
+    bool IsPet = false;
+    bool IsTryOn = false;
+};
+
+Reward RewardOf(const SkinRewardView& view) {
+    Reward reward{{}, view.IsPet, view.IsTryOn};
+    if (view.CurrentId <= 0) return reward;
+    if (view.IsPet)
+        reward.Ids.push_back(view.CurrentId);
+    else
+        reward.Ids = SuitClothIds(view.CurrentId);
+    return reward;
+}
+
+void Give(const Reward& reward) {
+    for (int id : reward.Ids) {
+        if (reward.IsPet)
+            PlayerData::GetNewPet(id);
+        else
+            PlayerData::GetNewSkin(id);
+    }
+    // Has to follow the storing above, because RefreshSkin looks up the suit to show from what is
+    // owned by then.
+    if (!reward.IsPet && reward.IsTryOn)
+        if (SuccessView* success = UIManager::GetWindow<SuccessView>()) success->RefreshSkin();
+}
+
+// The sure button is the only way to the video; without it the offer can only be declined.
+void SetVideoOffered(const Node* showNode, bool offered) {
+    ViewNodes::SetActive(ViewNodes::Find(showNode, "Btns/SureBtn", SkinRewardView::ViewName), offered);
 }
 }  // namespace
 
@@ -69,6 +112,7 @@
     CurrentId = ViewArgs::Get<int>(args, 0, -1, ViewName);
     IsTryOn = ViewArgs::Get<bool>(args, 1, false, ViewName);
     IsPet = ViewArgs::Get<bool>(args, 2, false, ViewName);
+    SetVideoOffered(showNode_, CurrentId > 0);
     // A missing id arrives as -1 and stops here, before a title or model is switched.
     if (CurrentId <= 0) {
         platform::Log::Error("{}{}数据出错！！！！！！！！！！！！",
@@ -92,19 +136,29 @@
     ShowSuit();
 }
 
-// The preview couple puts on every cloth of the suit.
+// The preview couple puts on every cloth the suit can give. A suit without any is not worth a
+// video, so the sure button goes.
 void SkinRewardView::ShowSuit() {
+    const std::vector<int> cloths = SuitClothIds(CurrentId);
+    if (cloths.empty()) {
+        platform::Log::Error("{}: suit {} has no cloth to give", ViewName, CurrentId);
+        SetVideoOffered(showNode_, false);
+        return;
+    }
     auto* changer = skinModel_ ? skinModel_->GetComponentInChildren<AllSkinChangeController>() : nullptr;
     if (!changer) {
         platform::Log::Error("{}: the preview model has no cloth switcher", ViewName);
         return;
     }
-    for (int id : SuitClothIds(CurrentId))
+    for (int id : cloths)
         changer->ChangeCloth(id);
 }
 
 void SkinRewardView::OnSure() {
     if (IsClick || won_) return;
+    // Settled before the video, so nobody watches one for nothing. Init has logged an empty offer.
+    const Reward reward = RewardOf(*this);
+    if (reward.Ids.empty()) return;
     IsClick = true;
     using Type = AdsManager::ERewardVideoType;
     // IsPet is tested first, so a pet uses the pet placement whatever IsTryOn says.
@@ -112,11 +166,13 @@
                       : IsTryOn ? Type::Level_TryOn_Skin
                                 : Type::Level_Result_Skin;
     // The window may be gone by the time the video ends, so the callbacks check a handle instead
-    // of using this.
+    // of using this. The reward is given before that check, because the player has watched the
+    // video whether or not the window is still there.
     platform::Handle<SkinRewardView> view = this;
     RewardAdsManager::ShowRewardAds(
         type,
-        [view](bool success) {
+        [view, reward](bool success) {
+            if (success) Give(reward);
             SkinRewardView* offer = view.Get();
             if (!offer) return;
             offer->IsClick = false;
@@ -133,18 +189,9 @@
 void SkinRewardView::Won() {
     // Set first, so a tap on the sure button during the closing delay can't ask for another video.
     won_ = true;
-    if (IsPet) {
-        PlayerData::GetNewPet(CurrentId);
-    } else {
-        for (int id : SuitClothIds(CurrentId))
-            PlayerData::GetNewSkin(id);
-    }
+    // The reward is stored already; what is left is to show it.
     ViewNodes::SetActive(showNode_, false);
     ViewNodes::SetActive(gettenNode_, true);
-    // Has to follow the storing above, because RefreshSkin looks up the suit to show from what is
-    // owned by then.
-    if (!IsPet && IsTryOn)
-        if (SuccessView* success = UIManager::GetWindow<SuccessView>()) success->RefreshSkin();
     // The received panel stays up for CloseDelay, 3 seconds, before the window goes.
     platform::Routines::Invoke(
         *this, [] { UIManager::CloseWindow<SkinRewardView>(true); }, CloseDelay);
